The stop-signal check sends a single signal, number 1, at a single moment: on the main screen, just after the first entry is cleared. A program that always returned 129, or that lost entries when stopped at some other moment, would still pass. Please cover signals 2 and 15 as well, with other entries cleared. Please also cover a stop at the title screen, after a missing data file has been created, while a failing read is being retried, while the printer error window is up, and after a minute of idling. The exit status and the data file matter in each case.

The present stop test types a key to leave the title screen, presses F4 to clear entry 1, schedules signal 1 at 500 ms, and expects status 129 and a file that starts with an empty line followed by "b". That is a sound check, but it fixes one point only. The test's name promises 128 plus the signal, while its numbers cannot tell that sum apart from the constant 129.

A stop signal differs from Escape in that it can arrive at any moment. Escape is a key, so it is read where the program reads keys. A signal turns up wherever the program happens to wait: at the title screen, in the pause between two read attempts, or inside a command's window. Each of these is a different place for the stop to unwind from, and a mistake in any of them would cost the user either entries or the right status.

For the signal number I turn the existing test into a table driven by ForEachCase, which puts the row's name on every failure. The first row keeps today's inputs and expectations exactly: signal 1, F4, status 129, and "\r\nb\r\n" followed by eleven empty lines. The second row sends signal 2 after Down and F4, so the status must be 130 and the file must be "a" followed by twelve empty lines. The third row sends signal 15 after F4, Down and F4, which gives 143 and thirteen empty lines.

Take a program that returned 129 for every stop. Under the present lines it passes, because signal 1 is the only input. Under the new rows it fails twice, once at 130 and once at 143. I write the statuses as literals instead of computing 128 + c.signal, so that the expectation does not repeat the formula it is meant to check. Giving each row a different set of cleared entries also shows that the save writes the state at the moment of the stop, not some fixed result.

The other moments do not fit that table well. They need a failing file system, a printer status, a missing file or a long delay, and a row type with a field for each of these would be harder to read than short separate tests. So I put each one beside the test that already describes its situation. The title screen case follows the one about Escape there, and the retry case follows the one about retried read errors.

At the title screen the question is whether the file survives. I do not want to fix whether the program loads and saves on that path, because either choice is reasonable. I therefore start from a file that already has thirteen lines, "one", "two" and eleven empty ones. Loading and saving it gives the same bytes, and so does leaving it alone. What the check rules out is thirteen empty lines written over entries that were never loaded, along with any status other than 143.

The missing-file case needs no such care. The neighbouring test shows that an absent file ends up as thirteen empty lines when Escape follows. With "x" typed instead, start-up goes on to the main screen, and signal 15 at 500 ms ends the run there. The expected result is 143 and CrLfs(13). This pins down that a stop still works normally once the recovery has run.

The retry case is the one most likely to go wrong unnoticed. ErrorRecovery pauses 200 ms between attempts and catches only PlatformError, so a StopRequested thrown during the pause should pass straight through the loop. I make 100 reads fail with EIO, which would keep the program retrying for about 20 seconds of test-clock time, and send the signal at 500 ms. Only a few attempts fit in before that, so fewer than 10 reads is a generous bound that still fails if the stop waits for the reads to recover. The data file again has thirteen lines and must come through unchanged.

For the printer window I set status 0x10, clear entry 1 with F4, press F3, and send the signal at 1000 ms. The error window stays up for 2.5 s, so the stop arrives while the F3 handler is still running. The cleared entry is unsaved at that moment, so the file must show the empty first line. I also check that status_queries() is above zero, because otherwise the test could pass without F3 having been served at all.

The idle case mirrors the existing one, with signal 15 at 60000 ms in place of a wait and Escape. It expects 143, the file kept as thirteen empty lines, and the same limit of fewer than 10 waits. Without that limit, a loop that polled for signals every few milliseconds would return the right status and still burn the processor.

I leave out a stop whose own save fails. App can keep the entries in another file and leave a note to print on exit, so the right expectation there involves more than a status and the data file, and it deserves its own test. I also avoid clock assertions in the printer case, because how fast the window gives way is a separate question from whether the entries are safe.

No new header is needed: the vector and string types are already in use here, and the signals stay plain numbers like the present 1. Nothing in the program has to change, since every expectation follows from the documented exit status and from how clearing and saving already behave in the neighbouring tests. If one of these cases did fail, I would take it as a defect in the program's way out and not as a reason to soften the check.

@@ -18,6 +18,16 @@
   EXPECT_EQ(app.DataFile(), "one\r\ntwo\r\n" + CrLfs(11));
   // The screen is cleared in 7 on 0 at the end.
   EXPECT_EQ(app.At(8, 14), (Cell{32, 0x07}));
+}
+
+TEST(ControlFlow, StopSignalAtTheTitleScreenKeepsTheFile) {
+  HeadlessApp app;
+  // Thirteen lines already: loaded and saved, or left alone, they stay the same.
+  const std::string data = "one\r\ntwo\r\n" + CrLfs(11);
+  app.SetDataFile(data);
+  app.terminal.Signal(15, 500);
+  EXPECT_EQ(app.Run(), 143);
+  EXPECT_EQ(app.DataFile(), data);
 }
 
 TEST(ControlFlow, EntriesShowAtTheirRowsFromColumn14) {
@@ -41,6 +51,14 @@
   EXPECT_EQ(app.files.replaces(), 2);
 }
 
+TEST(ControlFlow, StopSignalAfterTheMissingFileIsCreatedEndsAsUsual) {
+  HeadlessApp app;
+  app.Type("x");
+  app.terminal.Signal(15, 500);
+  EXPECT_EQ(app.Run(), 143);
+  EXPECT_EQ(app.DataFile(), CrLfs(13));
+}
+
 TEST(ControlFlow, ErrorAfterTheRecoveryIsSpentEndsTheProgram) {
   HeadlessApp app;
   app.Type(keys::kEscape);
@@ -57,6 +75,19 @@
   app.Type(keys::kEscape);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.DataFile(), "kept\r\n" + CrLfs(12));
+}
+
+TEST(ControlFlow, StopSignalEndsTheRetriesOfAFailingRead) {
+  HeadlessApp app;
+  const std::string data = "kept\r\n" + CrLfs(12);
+  app.SetDataFile(data);
+  app.files.FailReads(EIO, 100);
+  app.Type("x");
+  app.terminal.Signal(15, 500);
+  EXPECT_EQ(app.Run(), 143);
+  // The stop does not wait for the reads to go through again.
+  EXPECT_LT(app.files.reads(), 10);
+  EXPECT_EQ(app.DataFile(), data);
 }
 
 // Permission denied would fail the same way however often it were tried:
@@ -114,6 +145,18 @@
     EXPECT_EQ(app.Run(), std::nullopt);
     EXPECT_EQ(app.app().session().selected_row, 9) << presses.size() << " reads";
   }
+}
+
+TEST(ControlFlow, StopSignalWhileThePrinterErrorWindowIsUpSavesTheEntries) {
+  // The window stays up for 2.5 s: the signal comes while F3's handler runs.
+  HeadlessApp app;
+  app.SetDataFile("a\r\nb\r\n");
+  app.printer.SetStatus(0x10);
+  app.Type("x").Type(keys::kF4).Type(keys::kF3);
+  app.terminal.Signal(15, 1000);
+  EXPECT_EQ(app.Run(), 143);
+  EXPECT_GT(app.printer.status_queries(), 0);
+  EXPECT_EQ(app.DataFile(), "\r\nb\r\n" + CrLfs(11));
 }
 
 TEST(ControlFlow, KeyThatEndsTheTitleScreenIsDiscardedEvenACommandKey) {
@@ -148,12 +191,27 @@
 }
 
 TEST(ControlFlow, StopSignalSavesLikeEscapeAndExitsWith128PlusSignal) {
-  HeadlessApp app;
-  app.SetDataFile("a\r\nb\r\n");
-  app.Type("x").Type(keys::kF4);
-  app.terminal.Signal(1, 500);
-  EXPECT_EQ(app.Run(), 129);
-  EXPECT_EQ(app.DataFile(), "\r\nb\r\n" + CrLfs(11));
+  struct Case {
+    const char* name;
+    int signal;
+    std::vector<std::string_view> presses;
+    int status;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"hang-up, entry 1 cleared", 1, {keys::kF4}, 129, "\r\nb\r\n" + CrLfs(11)},
+      {"interrupt, entry 2 cleared", 2, {keys::kDown, keys::kF4}, 130, "a\r\n" + CrLfs(12)},
+      {"terminate, both cleared", 15, {keys::kF4, keys::kDown, keys::kF4}, 143, CrLfs(13)},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    HeadlessApp app;
+    app.SetDataFile("a\r\nb\r\n");
+    app.Type("x");
+    for (auto press : c.presses) app.Type(press);
+    app.terminal.Signal(c.signal, 500);
+    EXPECT_EQ(app.Run(), c.status);
+    EXPECT_EQ(app.DataFile(), c.data);
+  });
 }
 
 TEST(ControlFlow, IdleMainLoopSleepsInsteadOfSpinning) {
@@ -166,5 +224,15 @@
   EXPECT_LT(app.terminal.waits(), 10);
 }
 
+TEST(ControlFlow, StopSignalEndsAnIdleMinuteWithoutPolling) {
+  HeadlessApp app;
+  app.SetDataFile(CrLfs(13));
+  app.Type("x");
+  app.terminal.Signal(15, 60000);
+  EXPECT_EQ(app.Run(), 143);
+  EXPECT_EQ(app.DataFile(), CrLfs(13));
+  EXPECT_LT(app.terminal.waits(), 10);
+}
+
 }  // namespace
 }  // namespace vemo
